The program reports when a key press reaches the raw input thread, but says nothing about when the same press reaches the focused window's main thread as an ordinary keyboard message. So we cannot tell how much an ordinary program loses under Wine compared with one that reads raw input.

When started with the argument `messages`, it should also print `MESSAGE <microseconds>`, on the same clock as `KEY`, for each key-down message the main thread receives after `READY`, including those of Alt combinations. Started without the argument, its output must stay as it is, because the timing probe reads it.

The program has two threads that see keyboard input, but only one of them reports it. The raw input thread takes `nowMicroseconds()` as soon as `GetMessageW` returns and prints `KEY` with that value. The main thread runs an ordinary loop of `GetMessageW`, `TranslateMessage` and `DispatchMessageW` for the focused window, and no moment is taken there. The second path through Wine, the one most Windows programs use, is therefore exercised on every press but never measured.

The measurement belongs in this program and not in a second one. Both paths start from the same physical press, and both threads can read the same performance counter, so the two moments can be subtracted directly. Two separate programs would need separate runs, and the variation between runs could hide the difference we are after. `nowMicroseconds()` is already the right clock, so the main thread only has to call it at the same point in its loop as the raw thread does, right after `GetMessageW` returns.

The new output has to be opt-in. The header comment says that the timing probe compares the `KEY` moments with its own sightings, and a probe that reads the output line by line may not expect another kind of line. I therefore let the first command line argument, `messages`, switch the extra lines on. With no argument, or with any other first argument, the main thread prints nothing, and the `READY` and `KEY` lines keep their exact text. A misspelled argument is silently ignored, which is also what happens to every argument today.

The main thread should print before it dispatches the message, and should take the moment before it even checks what kind of message it has. If the moment were taken in the window procedure instead, it would include `TranslateMessage` and the dispatch, and the two threads would no longer be measured at the same point. Moving the loop into a function of its own keeps `main` short and puts the timing next to the comment that explains it. In the default mode the clock is read once per message and the value goes unused, which costs next to nothing on that thread.

Checking only `WM_KEYDOWN` would be wrong. Windows delivers Alt, F10 and keys pressed while Alt is held as `WM_SYSKEYDOWN`, while the raw thread treats them like any other press. A reader who matches the lines by position would then be off by one after the first such key. I accept both messages. I also leave auto-repeat in, because a held key probably produces repeated raw input too, and filtering it on one side only would break the matching in the same way.

Start-up needs some care. The window exists and has been given the focus before the raw thread is created, so the main thread could receive a key before raw input is registered. It would then print a `MESSAGE` that has no `KEY` partner, and possibly print it ahead of `READY`. A flag that the raw thread sets after flushing `READY` prevents both. Two threads access the flag, so it must be a `std::atomic<bool>`. If registration fails, that thread returns 1 before it reaches the flag, and no `MESSAGE` lines follow the failure text.

Both threads now write to `stdout`, so I want one small function that prints a name and a moment with a single `printf` and then flushes. The C runtime locks the stream for each call, so a line from one thread does not land inside a line from the other. The lock can make one thread wait while the other flushes, but by then the waiting thread has already read its own moment. What could suffer is the next arrival, if another key comes during that wait. That is one more reason to keep the default mode free of the extra output.

Take a press that the raw thread receives at counter moment 5000000 and the main thread at 5000180. Today the output is `KEY 5000000` and the second moment is lost. With `messages` the output is `KEY 5000000` and `MESSAGE 5000180`, so the window path is 180 microseconds later. Without the argument, the output for the same press is still just `KEY 5000000`. For Alt plus a letter, the two `WM_SYSKEYDOWN` messages give two `MESSAGE` lines.

The order of the two lines for one press is not guaranteed, because the threads run independently, so a reader should go by the line's name. Esc is a special case: it ends the program from the main thread, so its `MESSAGE` line appears, but the process may exit before the raw thread has printed the matching `KEY`. That race over the last `KEY` already exists today. The header comment should describe the new argument and warn about the order.

A check should start the program both ways, wait for `READY` and send a few keys, one of them with Alt held. Without the argument, only `KEY` lines should follow. With it, the keys before Esc should give as many `MESSAGE` lines as `KEY` lines. The check should not require that `MESSAGE` is always the later of the two, since that is exactly what the program is meant to find out.

@@ -3,9 +3,16 @@
 // by a time-critical thread of its own, as the reaction program reads it. For each key press it
 // prints "KEY <microseconds of the performance counter>", read as the first thing on arrival;
 // Esc ends it. The timing probe compares these moments with its own sighting of each key.
+//
+// With the argument "messages" the main thread reports too: for each key-down message it takes
+// from its queue after READY it prints "MESSAGE <microseconds of the same counter>". This is the
+// way of a key to a program that reads no raw input. The two threads print independently, so
+// the KEY and the MESSAGE of one press can come in either order.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +23,16 @@
     QueryPerformanceFrequency(&frequency);
     return counter.QuadPart / frequency.QuadPart * 1000000
         + counter.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+}
+
+// Set once READY is out; a key-down message before that may have no KEY to go with it.
+std::atomic<bool> rawInputReady { false };
+
+// One printf for the whole line, as both threads may print at the same time.
+void printMoment(const char* name, long long moment)
+{
+    std::printf("%s %lld\n", name, moment);
+    std::fflush(stdout);
 }
 
 bool isKeyPress(LPARAM handle)
@@ -42,13 +59,12 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
+    rawInputReady = true;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         const long long arrival = nowMicroseconds();
-        if (message.message == WM_INPUT && isKeyPress(message.lParam)) {
-            std::printf("KEY %lld\n", arrival);
-            std::fflush(stdout);
-        }
+        if (message.message == WM_INPUT && isKeyPress(message.lParam))
+            printMoment("KEY", arrival);
         DispatchMessageW(&message);
     }
     return 0;
@@ -63,9 +79,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Alt, F10 and the keys pressed with Alt come as WM_SYSKEYDOWN; raw input makes no difference
+// between them and other keys.
+bool isKeyDownMessage(const MSG& message)
+{
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// The main thread's loop. The moment is read right after GetMessageW, as in readRawKeys, so that
+// the two ways are measured at the same point.
+void pumpWindow(bool printKeyMessages)
+{
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        const long long arrival = nowMicroseconds();
+        if (printKeyMessages && rawInputReady && isKeyDownMessage(message))
+            printMoment("MESSAGE", arrival);
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = handle;
@@ -80,10 +117,6 @@
     SetForegroundWindow(window);
     SetFocus(window);
     CreateThread(nullptr, 0, readRawKeys, nullptr, 0, nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    pumpWindow(argc > 1 && std::strcmp(argv[1], "messages") == 0);
     return 0;
 }
